In the fault matrix, a device that refuses an operation does so from the operation's first frame, so no row covers one that accepts part of it and then refuses. A read of the whole device, a mode-file upload, an archive export and an archive import should also be tried with refusals that begin part way. The read should be tried with badly sized replies part way too. These rows should show that the failure is still reported, that a refused transfer stops there, and that the device keeps exactly what it accepted before the refusal.

At present runRow calls applyFault before the operation starts. A fault such as RefuseOperation or Claim300 is therefore already active when the device receives the operation's first frame. Only the faults that tripPoint knows can begin later, and the armed action has just two outcomes: GoesSlow sets a long latency, and any other fault makes the device silent. A refusal that starts in the middle of a transfer cannot be expressed in the table.

That leaves out a case a real device can produce. It may accept the start of an archive and then refuse a chunk, or answer some module reads and then refuse the rest. Refusing the very first frame exercises the easiest failure, because nothing has been transferred yet. The more interesting state is the one where the device already holds part of the data and the core has to notice a refusal among successful answers.

I want the position of the fault to be a property of the row. The Row struct gets a last member, faultAt, which defaults to 0 and then means that the fault is active from the start, or lands where tripPoint says. The existing rows need no change, because aggregate initialisation fills the missing member with its default. A positive value names the frame of the operation at which the fault begins, counted from 1.

I considered a new fault value for each late variant, but the Fault names belong to the shared header, and a late refusal is still the same fault. A number in the row also lets one operation be tried at several positions. Extending tripPoint would give only one position per pair of operation and fault, which is too coarse for a row about the last chunk and another about an earlier one.

The mechanism for landing at an exact frame already exists in dsp->arm, which takes a command, a module, an address and a frame count. I only need to supply the count from the row and let the action call applyFault when faultAt is positive. The action then runs on whichever thread delivers the report. That is acceptable, because the setters applyFault uses on the simulated device are safe from any thread. Rows with faultAt equal to 0 still use tripPoint and the same two actions as today.

The armed count also needs the command byte of the operation's own frames. A small function, operationCommand, returns kRead for ReadAll and Export and kWrite otherwise. The rows with a late fault use only ReadAll, Upload, Export and Import, so the answer for Connect never matters here.

Take an import with RefuseOperation. Under the present lines the refusal is set before the first chunk goes out, so the device accepts none of them. With faultAt at 5, the device accepts the first four frames sent to the archive address, and the fifth is the first one refused. The expected result is still -2, but the device now holds four chunks of the new archive, which is a state the table does not reach with a refusal today.

Take a read of the whole device with faultAt at 4. Three module reads can be answered and the fourth is refused, so at most three records can go up. Today the same refusal starts at the first read, and no record can go up. I use -1 as the outcome, meaning fewer than all records, and add the sharper bound that the number of records is below faultAt. I do not require exactly three, because that would also pin down how the core hands up a partial read.

The positions include boundaries as well as middles. A read of the whole device is refused at its 13th module read, written as kOutputChannelCount + 1, so that only the last record is missing. An upload is refused at frame 1 + kUploadChunks, which is its last chunk, because the size write goes first. Export and import are also refused at frame 1 + kChunksPerImage, where the second mode image begins. An off-by-one in the code that decides a transfer is finished would probably show at one of these.

A row with a late fault could pass for the wrong reason if the operation ended before its frame was reached. The new check therefore begins by requiring dsp->tripped() to be true. With that, a wrong frame count in the table fails the row instead of quietly testing a device without a fault.

For refused transfers the check waits for two more status replies, so that any frame the core still had queued has reached the device. It then counts the distinct frames sent to the operation's address and allows at most faultAt + 1 of them. The extra one is a frame that may already be on its way when the refusal arrives. For the import refused at frame 5 that allows six distinct frames, far fewer than one complete image needs.

To check what the device holds, I replay the accepted frames on a copy of its state taken before the operation, and compare the archive and the twelve channel records. This avoids calculating chunk offsets by hand, and it works equally for an upload, whose incomplete file must not change any channel, and for an export, which must not change anything. Only the first faultAt - 1 frames are replayed, since the refusal applies from frame faultAt on. The system block is left out of the comparison, because an import also mutes and unmutes the device.

After a refused read of the whole device I also lift the refusal and read once more on the same link. That read must bring all 13 records and must not report a short read. I clear the recorded events first, because recordsAreTheDevices rejects a module that appears twice, and the earlier records have been checked by then. I limit this to ReadAll, since a failed transfer may be followed by a read of its own, which could overlap with mine.

The data table gains one column at its end, and runRow fetches it. The programs that run the matrix get their columns and rows through addRows, so they should pick up the new rows without any change. The late rows use the existing fault values, so a program's fault filters apply to them as they do to the others. What still has to be checked is whether any program adds rows of its own after addRows, because such a row would now need the extra value.

@@ -58,6 +58,9 @@
     bool holds;
     // Times the user is told that a read of the whole device came back short.
     int shortReads;
+    // The frame of the operation, counted from 1, at which the fault lands
+    // (0: it is there from the start, or lands where tripPoint says).
+    int faultAt = 0;
 };
 
 const Row kRows[] = {
@@ -121,7 +124,27 @@
     // The mute-off may reach the slow device at once; if its answer is late it
     // goes again on the next link, before the read of the whole device.
     { "import, goes slow mid-transfer", Import, GoesSlow, 3, -2, false, 0 },
+
+    // The fault lands part way: the device has taken the frames before it.
+    // A read of the whole device then shows fewer than all records (-1).
+    { "read-all, refused from the 4th read", ReadAll, RefuseOperation, 1, -1, true, 1, 4 },
+    { "read-all, last read refused", ReadAll, RefuseOperation, 1, -1, true, 1, kOutputChannelCount + 1 },
+    { "read-all, claims 300 from the 4th read", ReadAll, Claim300, 1, -1, true, 1, 4 },
+    { "upload, refused mid-transfer", Upload, RefuseOperation, 1, 13, false, 0, 4 },
+    // The size write goes first, so the last chunk is one frame later.
+    { "upload, last chunk refused", Upload, RefuseOperation, 1, 13, false, 0, 1 + kUploadChunks },
+    { "export, refused mid-transfer", Export, RefuseOperation, 1, -2, false, 0, 5 },
+    { "export, second image refused", Export, RefuseOperation, 1, -2, false, 0, 1 + kChunksPerImage },
+    // The mute-off is no archive chunk: it is taken, and the device plays again.
+    { "import, refused mid-transfer", Import, RefuseOperation, 1, -2, false, 0, 5 },
+    { "import, second image refused", Import, RefuseOperation, 1, -2, false, 0, 1 + kChunksPerImage },
 };
+
+// The command of the frames a fault can land at part way (Row::faultAt).
+int operationCommand(int operation)
+{
+    return operation == ReadAll || operation == Export ? kRead : kWrite;
+}
 
 // (module, address) the operation's own frames go to.
 std::pair<int, int> operationAddress(int operation)
@@ -231,11 +254,12 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("holds");
     QTest::addColumn<int>("shortReads");
+    QTest::addColumn<int>("faultAt");
     for (const Row& row : kRows)
         if (has(operations, row.operation) && (faults.size() == 0 || has(faults, row.fault))
             && !has(skipFaults, row.fault))
             QTest::newRow(row.tag) << row.operation << row.fault << row.linkStatus << row.outcome << row.holds
-                                   << row.shortReads;
+                                   << row.shortReads << row.faultAt;
 }
 
 void FaultMatrix::prepare()
@@ -341,6 +365,7 @@
     QFETCH(int, outcome);
     QFETCH(bool, holds);
     QFETCH(int, shortReads);
+    QFETCH(int, faultAt);
 
     auto dsp = std::make_shared<TrippingDsp>();
     // A count prefix before the configuration block, as some firmware sends.
@@ -362,14 +387,21 @@
         h.clear();
     }
     const int framesBefore = m_watch->count();
-    applyFault(fault, operation);
+    // What the device holds before it takes a frame of the operation.
+    const SimulatedDspState stateBefore = dsp->state();
+    if (faultAt == 0)
+        applyFault(fault, operation);
     const int module = operationAddress(operation).first;
     const int address = operationAddress(operation).second;
-    const std::pair<int, int> trip = tripPoint(operation, fault);
+    const std::pair<int, int> trip = faultAt > 0 ? std::make_pair(operationCommand(operation), faultAt)
+                                                 : tripPoint(operation, fault);
     if (trip.second > 0) {
-        // An unplugged device answers nothing from the frame it was pulled at.
-        dsp->arm(trip.first, module, address, trip.second, [fault](SimulatedDsp& d) {
-            if (fault == GoesSlow)
+        // A row's own frame turns on the row's fault as it is. Otherwise an
+        // unplugged device answers nothing from the frame it was pulled at.
+        dsp->arm(trip.first, module, address, trip.second, [this, fault, operation, faultAt](SimulatedDsp& d) {
+            if (faultAt > 0)
+                applyFault(fault, operation);
+            else if (fault == GoesSlow)
                 d.setLatencyMs(kTooSlowDeviceMs);
             else
                 d.setSilent(true);
@@ -692,6 +724,40 @@
     default:
         break;
     }
+    if (faultAt > 0) {
+        // The operation did reach the frame the fault was to land at.
+        QVERIFY(dsp->tripped());
+        if (operation == ReadAll) {
+            // Only the reads before that frame had an answer to show.
+            const int records = moduleUpdates().size();
+            QVERIFY2(records < faultAt, qPrintable(QString::number(records)));
+        } else if (fault == RefuseOperation) {
+            // Anything the transfer still sent is on the wire before the
+            // status reads asked after it.
+            QVERIFY(h.waitForStatusReplies(2));
+            const QVector<FrameWatch::Frame> frames = m_watch->framesFor(trip.first, module, address);
+            QVERIFY(frames.size() >= faultAt);
+            QSet<QByteArray> sent;
+            for (const FrameWatch::Frame& f : frames)
+                sent.insert(f.bytes);
+            // The refusal ends the transfer; one frame may already have
+            // been on its way to the device.
+            QVERIFY2(sent.size() <= faultAt + 1, qPrintable(QString("%1 sent").arg(sent.size())));
+            // The device holds what the frames before the refusal brought,
+            // and nothing of the refused ones.
+            SimulatedDspState expected = stateBefore;
+            for (int i = 0; i < faultAt - 1; ++i) {
+                platform::simframe::Frame taken;
+                QCOMPARE(platform::simframe::parseFrame(frames[i].bytes, &taken),
+                    platform::simframe::FrameError::None);
+                expected.answer(taken);
+            }
+            const SimulatedDspState held = m_dsp->state();
+            QCOMPARE(held.archive(), expected.archive());
+            for (int c = 1; c <= kOutputChannelCount; ++c)
+                QCOMPARE(held.moduleRecord(c), expected.moduleRecord(c));
+        }
+    }
     if (fault == Latency && operation >= Upload) {
         // Over a device that answers every copy late, the transfer's writes
         // go once each (the upload's size write too) and its reads at most
@@ -729,6 +795,18 @@
     }
     if (fault != Unplug)
         recordsAreTheDevices();
+    if (faultAt > 0 && operation == ReadAll && fault == RefuseOperation) {
+        // Once the device refuses no more, the same link reads it whole.
+        m_dsp->clearRefusals();
+        h.clear();
+        h.readAll();
+        QVERIFY(h.waitForResult(SYSTEM_RESULT_TRANSFER_DONE, -1, 20000));
+        // The last record is handed up just after the end of the read.
+        QVERIFY(h.settle());
+        QCOMPARE(moduleUpdates().size(), 13);
+        QCOMPARE(h.countResults(SYSTEM_RESULT_READ_INCOMPLETE), 0);
+        recordsAreTheDevices();
+    }
     if (fault == None || fault == Unsolicited)
         QCOMPARE(m_dsp->strictRefusalCount(), 0);
 }
